The message table tests say that they check the codes that opening and rebuilding leave in KovraError, but they check few of them. When only the index is missing, the code of the failed open goes unchecked, as do those of the rebuild and of the open after it. After the rebuild a single text is looked up, so a lost language or a cut long text would pass. Hold a remade index to the full set of lookups, whether rebuild or create made it. Cover a missing data file, ids just outside the stored range, and the code after a lookup without a table.

OpenAndRebuildSetTheCode promises more than it checks. It compares KovraError with kZulFileMissing after opening a base that does not exist. It then removes the index file, sees MsgOpen answer 0, calls ZulRebuildMessage and opens again, and none of these three calls is followed by a look at KovraError. The program shows that code to the user, so a call that answers correctly but leaves a wrong code behind is a real fault that this test would let through.

The missing-index case also has a trap. The open of the base named none has just left 12 in KovraError. If I only add a comparison with kZulFileMissing after the second failing open, it can pass on that old 12 even when the second open sets nothing. So I set KovraError to kZulOk first. The expected 12 can then come only from the open under test. The rebuild needs no such reset, because the check before it has established that KovraError is 12, and a 0 afterwards must be the work of the rebuild.

The other weakness is what the test reads once the index is back. It looks up id 75 in language 1 and compares the result with "Select a repertory". A rebuild that loses the language 2 entry of id 74, or damages the long text under id 900, still passes today. The full list of expectations already exists in TextsByIdAndLanguage, but it is tied to that one test and cannot be reached from elsewhere.

I therefore turn the body of that test into a fixture member, ExpectTexts, which runs the whole list through table_. TextsByIdAndLanguage becomes a short test that calls it, and the rebuild test calls it in place of its single lookup. Nothing is lost, because id 75 in language 1 is one of the listed cases. Copying a few more EXPECT_STREQ lines into the rebuild test would also work, but then a message added to the list later would have to be added in two places.

A value-parameterized suite is another possibility, with one instance for each way of making the index. I decide against it, because the paths differ in more than the way the index is made: the rebuild test also pins the failing open in between. A plain member called at the right moment keeps that order readable, and ExpectTexts needs no parameter, since each test puts its handle in table_ anyway.

With the list shared, it pays to close a gap in it. The absent ids are 76, which lies between stored ids, and -1. Nothing probes directly below 74 or directly above 900. If a lookup used an at-or-after search and forgot to compare the id, asking for 73 in language 1 would return "Cannot open the catalogue (error %d)", the text of 74. Under the new list, 73 and 901 must both give an empty text, and the shared member checks them on a remade index as well as on a fresh one.

The lookup with table handle 0 stays in TextsByIdAndLanguage, since it says nothing about a particular index. At present it checks only the empty text. The library's header states that KovraMessage leaves KovraError alone, and the loop above already holds lookups on a real table to that. I set KovraError to 12 before the call with handle 0 and expect 12 after it, so a bad-handle code cannot overwrite the error that the caller is about to show.

The library has a second way to get an index back. ZulCreateTable is documented to keep the records of an existing data file and to rebuild a missing index. The new test CreateRemakesAMissingIndex removes the index, calls ZulCreateTable on the same base, expects kZulOk, then closes that handle and reopens with MsgOpen before running ExpectTexts. Reopening means that the lookups depend on what create left in the files, and that they go through the same call as in the other tests.

The opposite loss is the data file with the index still in place. For the open, the documented answer is 12, because either missing file gives that code, so the test expects handle 0 and kZulFileMissing. For the rebuild I am more careful. It has no records to read and so cannot succeed, but the header does not spell out which code it gives in this case. The test requires a nonzero answer and requires KovraError to equal it, which is the stated rule for these calls.

Three tests now need to close the fixture's handle and delete one file, so I put that in CloseAndRemove, which takes the file ending. It also checks that std::remove answers 0. The present call ignores the result, and if the deletion failed, the following open would succeed and the failure would point at MsgOpen instead of at the setup. The member resets table_ to 0, so a closed handle does not linger in the fixture. As std::remove is now used from the fixture too, I include cstdio for it directly.

SetUp gets one more expectation: once MsgOpen has answered a usable handle, KovraError is kZulOk. This is the plain success case and it costs one line. I use EXPECT rather than ASSERT there, because a wrong code does not make the table unusable and the lookups are still worth running. In the rebuild and create tests, the handle itself is guarded by ASSERT_NE, since running the whole list on handle 0 would only produce a row of misleading failures.

Concretely, suppose a rebuild kept only the language 1 entries. Today the lookup of 75 in language 1 gives "Select a repertory" and the test passes. With the shared list, 74 in language 2 gives an empty text where "Katalog nicht lesbar (%d)" is expected, and the test fails with the id in its message. With a correct library, the fresh, rebuilt and recreated tables all give the same answers. The comment at the top of the file has to mention that the lookups are repeated on remade indexes.

@@ -2,10 +2,12 @@
  * Checks how message texts are looked up by id and language, and which codes opening, rebuilding
  * and initializing leave in KovraError. The fixture writes four messages through the general table
  * calls, closes that handle and reopens the files with MsgOpen, so the lookups read what was
- * stored. The life-cycle test needs no table and works on a folder of its own.
+ * stored. The same lookups run again on tables whose index was made anew from the data file. The
+ * life-cycle test needs no table and works on a folder of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,14 +40,23 @@
     DbCloseFile(h);
     table_ = MsgOpen(base_.c_str(), 1, 1);
     ASSERT_NE(table_, 0u);
+    EXPECT_EQ(KovraError, kZulOk);
   }
   void TearDown() override { ZulCloseAllTables(); }
+  // Closes the fixture's handle and deletes the table's file with this ending.
+  void CloseAndRemove(const char* extension) {
+    DbCloseFile(table_);
+    table_ = 0;
+    EXPECT_EQ(std::remove((base_ + extension).c_str()), 0) << extension;
+  }
+  // Looks up stored and absent messages through table_ and compares them with what SetUp wrote.
+  void ExpectTexts();
   TempFolder dir_;
   std::string base_;
   ZulHandle table_ = 0;
 };
 
-TEST_F(MessageTest, TextsByIdAndLanguage) {
+void MessageTest::ExpectTexts() {
   struct Case {
     long id;
     int language;
@@ -56,6 +67,8 @@
       {75, 1, "Select a repertory"},
       {75, 2, ""},  // no such language
       {76, 1, ""},  // no such id
+      {73, 1, ""},  // just below the lowest id
+      {901, 1, ""},  // just above the highest id
       {900, 1, std::string(100, 'L')},
       {-1, 1, ""},
   };
@@ -71,22 +84,56 @@
     // A lookup that finds nothing, such as id 76, must leave the caller's 12 alone too.
     EXPECT_EQ(KovraError, 12) << c.id;
   }
+}
+
+TEST_F(MessageTest, TextsByIdAndLanguage) {
+  ExpectTexts();
+  // Without a table the text is empty, and the caller's code stays as it was.
   char buffer[106];
+  KovraError = 12;
   EXPECT_STREQ(KovraMessage(0, 74, 1, buffer), "");
+  EXPECT_EQ(KovraError, 12);
 }
 
 TEST_F(MessageTest, OpenAndRebuildSetTheCode) {
   EXPECT_EQ(MsgOpen((dir_ / "none").c_str(), 1, 1), 0u);
   EXPECT_EQ(KovraError, kZulFileMissing);
-  DbCloseFile(table_);
   // With only the index gone, the open fails until the rebuild has made it again from the data
   // file.
-  std::remove((base_ + ".idx").c_str());
+  CloseAndRemove(".idx");
+  KovraError = kZulOk;  // so that the 12 below cannot be the one left by the open above
   EXPECT_EQ(MsgOpen(base_.c_str(), 1, 1), 0u);
+  EXPECT_EQ(KovraError, kZulFileMissing);
   EXPECT_EQ(ZulRebuildMessage(base_.c_str(), 0, 1), 0);
+  EXPECT_EQ(KovraError, kZulOk);
   table_ = MsgOpen(base_.c_str(), 1, 1);
-  char buffer[106];
-  EXPECT_STREQ(KovraMessage(table_, 75, 1, buffer), "Select a repertory");
+  ASSERT_NE(table_, 0u);
+  EXPECT_EQ(KovraError, kZulOk);
+  ExpectTexts();
+}
+
+// Creating a table over an existing data file keeps its records and makes the index again.
+TEST_F(MessageTest, CreateRemakesAMissingIndex) {
+  CloseAndRemove(".idx");
+  ZulHandle h = ZulCreateTable(ZulMessageKind(), base_.c_str(), 1, 1);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(KovraError, kZulOk);
+  DbCloseFile(h);
+  table_ = MsgOpen(base_.c_str(), 1, 1);
+  ASSERT_NE(table_, 0u);
+  ExpectTexts();
+}
+
+// An index without its data file cannot be opened, and leaves a rebuild no records to read.
+TEST_F(MessageTest, MissingDataFileFailsOpenAndRebuild) {
+  CloseAndRemove(ZulMessageKind().dataExt);
+  KovraError = kZulOk;
+  EXPECT_EQ(MsgOpen(base_.c_str(), 1, 1), 0u);
+  EXPECT_EQ(KovraError, kZulFileMissing);
+  KovraError = kZulOk;
+  const int code = ZulRebuildMessage(base_.c_str(), 0, 1);
+  EXPECT_NE(code, 0);
+  EXPECT_EQ(KovraError, code);
 }
 
 }  // namespace
